The Clickables benchmark times only one pointer state: the button goes down while the field is being set up and stays down for the whole measurement. The frames where a press or a release is handled are therefore never timed, and neither are the frames where the pointer just moves over the boxes with nothing held. We want timings for both on the same field of 200: a hovering sweep comparable with the held one, and complete taps that land on one box after another. The existing benchmarks must keep their names and workloads, so that old numbers stay comparable.

The Field constructor puts the pointer at {0, 20}, sets button 0 down and takes one step. That step happens before any benchmark loop starts, so the press edge is consumed during setup. BM_ClickablesFrame then only moves the pointer and steps, and it never releases the button. What it measures is a long drag, which is a useful case, but it is only one of the states a Clickable goes through.

The missing states are the common ones in a running program. Most frames have no button held, and the interesting work of a Clickable is the press and the click. InputSystem derives pressed and released from the difference between the current and the previous frame's button state, so a loop with the button constantly down can never produce either edge. A slowdown in the mouse messages of a press or a release, or in the event system's press and release handling, would not show in the current numbers.

For hovering, the only necessary difference is the button. I let Field take a held argument that defaults to true, and I turn the body of the frame benchmark into SweepFrames, which receives the same flag. BM_ClickablesFrame passes true and a new BM_ClickablesHoverFrame passes false. Both then follow the same pointer path, so the difference between their timings comes from the held button and not from a different sweep. The default matters because a Field constructed with only a count must still start with the button down, as it does now.

A tap needs two frames. Raw input is latched at the start of a frame, so setting the button down and up again before a single step would leave only the last value and no press at all. BM_ClickablesTap therefore sets the position and the button, steps, releases the button and steps again. One iteration is one tap, and the items count reports taps rather than frames. Someone comparing it with the sweep has to remember the factor of two, so the comment above the function says so.

Where the taps land matters as well. I could reuse the sweep's x values, but the boxes are 40 wide at a spacing of 50, so some of those positions fall into the 10-unit gaps and would measure a press on nothing. Tapping the centres avoids that, and it also keeps each press and release at the same point, so the travel of a tap is zero and the click should not be withheld as a drag. The layout formula currently sits inside the SetPosition call. I move it into CenterOf so that the field and the taps cannot drift apart.

Two indices show the path. CenterOf(0) gives {20, 20} and CenterOf(21) gives {70, 70}, which are the same coordinates the constructor computes today for those boxes. With 200 boxes the last index, 199, gives {970, 470}, and the next tap wraps around to index 0. For the button, the present setup leaves it down after the first step, so setting it down again yields no press edge. With held false the setup step sees it up, and the first iteration's step is a real press.

I considered running the taps on a field that starts held, with a release before the loop, but that needs an extra step and leaves one odd click in the setup. I also considered giving BM_ClickablesFrame a second argument for the pointer state. That would change its reported name, and existing results are matched by name, so separate functions are the better choice.

There is no assertion to add for timings, but one thing deserves a check when this first runs: that a tap really reaches onClick. Clickable has both a mouse path and a pointer-handler path, and both are probably exercised here, since the field has an event system and a raycaster. A breakpoint or a temporary listener on onClick is enough to confirm it. BM_ClickablesFrame should still be reported with argument 200 and should do the same work per iteration as before.

@@ -1,5 +1,6 @@
-// A frame with a field of Clickables under a pointer that is held and moving (each measures the press's
-// travel; the mouse messages pick the collider under the pointer), beside the 2D raycaster's own query.
+// Frames with a field of Clickables under a pointer that is held and moving (each measures the press's
+// travel; the mouse messages pick the collider under the pointer), that moves with no button held, and
+// that taps one box after another, beside the 2D raycaster's own query.
 #include "widgets/clickables/Clickable.h"
 
 #include "engine/core/World.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
-// `count` clickable boxes in rows of 20, 50 units apart; no camera, so screen points are world points.
+// The centre of box `i`: rows of 20, 50 units apart.
+engine::Vector2 CenterOf(int i) {
+    return {static_cast<float>(i % 20) * 50 + 20, static_cast<float>(i / 20) * 50 + 20};
+}
+
+// `count` clickable boxes at their CenterOf; no camera, so screen points are world points. The first
+// frame has run, with the pointer's button down when `held`.
 struct Field {
-    explicit Field(int count) : world(std::make_unique<engine::ManualClock>()), input(world) {
+    explicit Field(int count, bool held = true) : world(std::make_unique<engine::ManualClock>()), input(world) {
         world.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
         raycaster = engine::Physics2DRaycaster::EnsureOn(*world.CreateObject("Camera"));
         for (int i = 0; i < count; ++i) {
             auto* o = world.CreateObject("clickable");
-            o->GetTransform()->SetPosition({static_cast<float>(i % 20) * 50 + 20, static_cast<float>(i / 20) * 50 + 20, 0});
+            const engine::Vector2 center = CenterOf(i);
+            o->GetTransform()->SetPosition({center.x, center.y, 0});
             o->AddComponent<engine::BoxCollider2D>()->SetSize({40, 40});
             o->AddComponent<ZestLib::Clickable>();
         }
         input.SetPointerPosition({0, 20});
-        input.SetPointerButton(0, true);
+        input.SetPointerButton(0, held);
         Step();
     }
     void Step() {
@@ -40,8 +48,9 @@
     engine::Physics2DRaycaster* raycaster = nullptr;
 };
 
-void BM_ClickablesFrame(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+// One frame per iteration, the pointer moving along the first row with its button down or up throughout.
+void SweepFrames(benchmark::State& state, bool held) {
+    Field f(static_cast<int>(state.range(0)), held);
     float x = 0;
     for (auto _ : state) {
         x = x > 900 ? 0 : x + 7;
@@ -50,7 +59,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClickablesFrame(benchmark::State& state) { SweepFrames(state, true); }
 BENCHMARK(BM_ClickablesFrame)->Arg(200);
+
+void BM_ClickablesHoverFrame(benchmark::State& state) { SweepFrames(state, false); }
+BENCHMARK(BM_ClickablesHoverFrame)->Arg(200);
+
+// One tap per iteration, so two frames: the button goes down over a box's centre, then comes up there.
+// Each tap takes the next box.
+void BM_ClickablesTap(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Field f(count, false);
+    int i = 0;
+    for (auto _ : state) {
+        f.input.SetPointerPosition(CenterOf(i));
+        f.input.SetPointerButton(0, true);
+        f.Step();
+        f.input.SetPointerButton(0, false);
+        f.Step();
+        i = (i + 1) % count;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClickablesTap)->Arg(200);
 
 void BM_Physics2DRaycasterQuery(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
